When a single line is longer than a piece, it is cut after the last blank that fits, whatever word comes next. If that word is a lone "-", a "#", a ">" or a number with a period such as "1999.", the next piece opens with it and the middle of a sentence shows as a list item, heading or quote. Long prose lines should be cut, where a suitable blank is close by, so that the rest still reads as ordinary text. Lines without such a blank, and lines of fenced code, should be cut as they are today.

The cause is in `within_line`. It takes `find_last_of(" \t")` over the bytes that fit and returns the position after that blank, provided the blank is not at index 0. That keeps words whole, but it ignores what the next word means at the start of a line. Each piece is parsed on its own, so a character that is harmless in mid-sentence becomes a block marker as soon as it is the first thing in a piece.

Take the line "red green blue - gold and grey" with a bound of 16 bytes. The last blank within those bytes is at index 14, so the present code cuts at 15 and the next piece starts with "- gold and grey", which is a bullet. A sentence that ends in a year has the same trouble: if the cut falls before "1999. That", the next piece opens an ordered list at 1999. Text with spaced dashes or years is ordinary, so this does not need strange input, only a paragraph written as one long line.

The question to ask at each candidate blank is whether the text after it, read as the start of a piece, is paragraph text with no container open. `BlockReader` answers this already: after one `read`, `at_top()` and `leaf() == Leaf::Paragraph` together mean that no quote, list item, heading, rule or code was opened. I prefer that to a hand-written list of marker characters. Such a list would have to know that "*word*" is emphasis while "* word" is a bullet, and it could drift away from the reader that decides every other cut here.

Reading the rest of the line for every candidate would be wasteful, because the line may be very long. A marker shows itself within a few bytes, so I read a front of 64 bytes at most, ended earlier by a line end. Truncation errs on the safe side: 64 dashes followed by a word look like a rule and are refused, which costs only a slightly earlier cut. If nothing but blanks is left before the line end, the position is accepted as it is today, since there is no word there to misread. If all 64 bytes are blank, it is refused, because whatever follows them would be indented code.

The search backwards needs bounds too. A line made of "- " repeated has a marker after every blank, and walking through all of it would gain nothing. I try at most 16 candidates and accept none whose blank lies before the middle of the piece, so a piece cut this way still takes at least half of what it could. After a refusal I also step over the whole run of blanks, because starting earlier in the same run only puts more indentation in front of the same word.

When no candidate passes, the helper returns 0 and the caller falls back to `within_line`, so such a line is cut where it is cut now. That covers a line without blanks, and the repeated "- " case. With 40 bytes of "- ", the ten blanks from index 39 down to 21 are all refused, the next one at 19 is before the middle, and the cut stays at 40. The fallback also means that when no candidate passes, progress is no worse than it is today.

For the first example the new code refuses position 15, steps back over the blank at 14 and finds the blank at index 9. The middle of the 16 bytes is 8, so that blank is allowed, and "blue - gold and grey" reads as a paragraph. The cut is therefore at 10: the first piece is "red green " and the second starts with "blue", with the dash inside its text where it belongs.

`carry` cuts within a line as well, and there the leaf matters. A fence that goes on is opened again in the next piece, so its words stay code whatever they look like, and moving that cut would change results for no benefit. A table row longer than the cap is different: its header is repeated only when `scan.line_end > 0`, so the remainder goes on as text and deserves the same care. I therefore use the new search there only for `Leaf::MaybeTable`.

I keep `within_line` unchanged apart from its comment, which now has to say that it serves code and lines with no better cut. Its signature is declared in the header, and the new search needs nothing from the class, so two free functions in the anonymous namespace are enough. One limit remains: `BlockReader` reads HTML blocks as paragraphs, so a word such as "<div>" is still accepted at the start of a piece.

Tests can go through `markdown_piece_length`, which the existing tests already use. The example line with a bound of 16 should give 10, and a variant with a year and a period before the bound should be cut ahead of an earlier word. The repeated "- " line should pin the fallback, and a long line inside a carried fence should keep its cut after the last blank. The existing expectation of 999 for the wide text at 1000 probably covers a line without blanks, and that path still ends in `within_line`.

@@ -18,6 +18,11 @@
 // How many rows' worth of cells a piece keeps for rows when a table's header is
 // repeated in it; a wider table goes on as text rather than reparse its header.
 constexpr std::size_t kRowsAfterARepeatedHeader = 16;
+
+// How many bytes of a line's front tell whether it opens a block, and how many
+// blanks back from a piece's end are tried for one with plain text after it.
+constexpr std::size_t kFrontThatTellsABlock = 64;
+constexpr int kBlanksTriedForACut = 16;
 
 bool blank_line(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
@@ -38,6 +43,34 @@
     std::size_t end = text.find_first_of("\r\n", at);
     if (end == std::string_view::npos) return {text.size(), text.size()};
     return {end, end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1)};
+}
+
+// Whether `text` at the start of a piece reads as paragraph text, opening no
+// quote, list, heading, rule or code; so does a line with only blanks left.
+bool starts_as_text(std::string_view text) {
+    std::string_view front = text.substr(0, kFrontThatTellsABlock);
+    front = front.substr(0, line_at(front, 0).first);
+    if (blank_line(front)) return front.size() < kFrontThatTellsABlock;
+    BlockReader reader(kMaxMarkdownNesting);
+    reader.read(front);
+    return reader.at_top() && reader.leaf() == Leaf::Paragraph;
+}
+
+// Where to cut a line longer than `at` so that what follows still reads as text:
+// after the last such blank in the second half of its first `at` bytes, or 0
+// when none of those tried will do.
+std::size_t cut_before_text(std::string_view line, std::size_t at) {
+    const std::size_t least = at / 2;
+    for (int tried = 0; tried < kBlanksTriedForACut; ++tried) {
+        const std::size_t blank = line.substr(0, at).find_last_of(" \t");
+        if (blank == std::string_view::npos || blank < least) return 0;
+        if (starts_as_text(line.substr(blank + 1))) return blank + 1;
+        // Earlier in the same run of blanks the word would only be indented more.
+        const std::size_t word_end = line.find_last_not_of(" \t", blank);
+        if (word_end == std::string_view::npos) return 0;
+        at = word_end + 1;
+    }
+    return 0;
 }
 
 // How many items the list at the top that `text` starts with an item of has
@@ -163,7 +196,9 @@
     if (scan.item > 0) return cut_before_item(scan);
     const Leaf leaf = scan.reader.leaf();
     if (leaf == Leaf::Fence || leaf == Leaf::IndentedCode || leaf == Leaf::MaybeTable) return extend(scan);
-    return cut(scan.line_end > 0 ? scan.line_end : within_line(limit), false);
+    if (scan.line_end > 0) return cut(scan.line_end, false);
+    const std::size_t before_text = cut_before_text(rest_, limit);
+    return cut(before_text > 0 ? before_text : within_line(limit), false);
 }
 
 // A code block or table open at the end of the piece: the piece goes on to its
@@ -197,7 +232,11 @@
 // its header and delimiter rows repeated. Elsewhere the last line end.
 MarkdownPiece MarkdownPieces::carry(const Scan& scan, std::size_t limit, std::size_t code_line) {
     const BlockReader& reader = scan.reader;
-    const std::size_t at = scan.line_end > 0 ? scan.line_end : within_line(limit);
+    std::size_t at = scan.line_end;
+    // What is left of a row longer than the cap goes on as text; a fence is opened
+    // again, so its words stay code wherever its line is cut.
+    if (at == 0 && reader.leaf() == Leaf::MaybeTable) at = cut_before_text(rest_, limit);
+    if (at == 0) at = within_line(limit);
     const std::string_view opening = reader.fence_line();
     if (reader.leaf() == Leaf::Fence && reader.only_quotes() && opening.size() < most_ / 2) {
         std::string close(scan.line_end > 0 ? "" : "\n");
@@ -248,8 +287,9 @@
     return piece;
 }
 
-// One line longer than a piece: cut after the last blank within the piece, so
-// no word is parted, else between characters.
+// One line longer than a piece, of code or with no cut that leaves plain text
+// (cut_before_text): cut after the last blank within the piece, so no word is
+// parted, else between characters.
 std::size_t MarkdownPieces::within_line(std::size_t at) const {
     const std::size_t blank = rest_.substr(0, at).find_last_of(" \t");
     if (blank != std::string_view::npos && blank > 0) return blank + 1;
